The choice between private-key encoding and public-key decoding in the RSA helper is made again in every step: picking the key text, reading it, caching it, preparing the operation and running each block. The two public functions also repeat the same failure and cleanup handling. On top of that, each full block passes through two scratch buffers on its way to the output. Please rework this so that each direction is described in one place and full blocks go straight from input to output. Encoded text, decoded text, failure results and log messages must stay exactly as they are.

The code supports two operations that mirror each other: a bare private-key operation for encoding and a bare public-key operation for decoding. Today the only thing that tells them apart is a KeyPart value, and the functions that receive it keep testing it. parseKey tests it twice, once for the key text and once for the PEM reader. builtinKey tests it to pick a static, and transformBlocks tests it twice more, for the init call and inside the block loop.

That makes five conditionals for one decision, and they must all agree. Nothing in the types ties EVP_PKEY_sign_init to EVP_PKEY_sign, or the private key text to PEM_read_bio_PrivateKey. Anyone changing one direction has to find every ternary and check that the right arm was touched. The public functions then add a sixth and a seventh spot, where KeyPart::Private is paired by hand with "Error encrypting message: " and KeyPart::Public with "Error decrypting message: ".

The block loop has a separate awkwardness. For every block it fills a scratch buffer with zeros, copies the input into it, has OpenSSL write into a second buffer called result, and then appends result to output. The zero fill only matters for a short last block, yet every full block pays for it and for both copies. The RSA operation itself surely dominates the time, so I do not expect a dramatic speedup. What I gain is mainly a loop that says what it does.

I want one small record per direction, holding a function that returns the cached key, the init function, the block operation and the failure text. The OpenSSL functions make this natural. EVP_PKEY_sign_init and EVP_PKEY_verify_recover_init have the same signature, and so do EVP_PKEY_sign and EVP_PKEY_verify_recover, so plain function pointers are enough. I call the record Direction and define two constants, Encoding and Decoding. KeyPart then has no job left and goes away.

I could keep KeyPart and collect the choices in one switch that returns a record, but the enum would then be just an index into two constants that can be passed directly. A class with virtual functions would also work, but there is no state that differs between the directions except the key, and the key is already a static. Templates over KeyPart would duplicate the loop in the binary for no benefit.

Key caching needs care. The present builtinKey holds two function-local statics in separate branches, so a process that only encodes never reads the public key. I keep that by giving each key its own function with its own static: privateKey() and publicKey(). The initialisation stays lazy and safe under concurrent first calls, and a key that fails to parse is still cached as null. parseKey then takes the key text and the PEM reader as arguments, while the null check on the BIO and the check that the key is RSA stay inside it.

For the blocks I split the work into a single-block function and the loop around it. The single-block function takes a pointer to k readable bytes and a pointer to k writable bytes, and it runs the direction's operation from one to the other. The loop sizes output once and advances both pointers by k. Full blocks are read in place from the input. Only a trailing partial block needs a zero-filled buffer, and that buffer is created only when there is a remainder.

Take 300 input bytes with a 256-byte modulus. The present code computes blocks = (300 + 255) / 256 = 2, and both blocks go through the scratch buffers; the second holds 44 bytes and 212 zeros, and output ends at 512 bytes. The new code finds one whole block and a rest of 44. The whole block is read from input directly, and the 44 bytes go into a zero-filled 256-byte buffer. The output is sized to 512 bytes, and OpenSSL receives the same two blocks in the same order.

With 512 input bytes and the same modulus, the present code again runs two passes, each clearing and filling block even though there is nothing to pad. The new code finds two whole blocks and a rest of zero, so it returns after the loop without creating the padding buffer. Again the operation sees identical input, so the result is identical too.

The present loop also handles a result shorter than k by prepending zeros, so that each block stays a big-endian number of fixed width. With no padding I expect OpenSSL to return k bytes, but that guarantee belongs in our code and I keep it. If the operation reported 250 bytes for k = 256, the present code would append 6 zeros and then the 250 bytes. The new code moves the 250 bytes to offset 6 and fills the first 6 bytes with zeros. The source and destination overlap and the move goes towards higher addresses, so it has to be std::copy_backward rather than std::copy.

Writing directly into output raises the question of what it holds after a failure. Today it contains the blocks finished so far; with my version it would have its full size with an unwritten tail. That must never reach a caller, so I put the failure handling in one helper that both public functions use. It runs the transformation, logs the direction's text on failure, clears the output and calls encrypt_cleanup() on both paths. The order of logging before cleanup stays as it is.

The public functions then become short. On failure, encoding takes the Base64 of an empty array, which is an empty string, just as the explicit return gives today. Decoding searches an empty array for a zero byte, gets a negative index and converts the empty array, which is again an empty string. The early returns for empty or oversized input come before any of this and are not affected. The agent passes the encoded code on as a QString, so the exact text matters to it, and this restructuring leaves that text alone.

The comments need the same attention as the code. The description at the top speaks of cutting the input into zero-filled blocks, which would suggest that every block is copied, so it should describe the directions and the direct writing. The example with 300 bytes is still useful, but it should now explain the whole blocks and the remainder instead of a ceiling division. The note on why a failed key stays null moves to the first of the two key functions.

Tests should pin the points where the new loop takes a different path: a message shorter than the modulus, one exactly one modulus long, one exactly two long, and one a few bytes over a multiple. Each should survive the round trip, provided it holds no zero byte and each block is below the modulus. The encoded length should match the number of blocks. A message whose second block is not below the modulus should still return an empty string, which shows that the first, already written block does not leak out.

@@ -1,8 +1,10 @@
 /*
  * Turns strings into Base64 of raw RSA blocks, and back, with the compiled-in key pair through
  * OpenSSL's EVP_PKEY interface. Each key is decoded from Base64 PEM text once and then cached.
- * transformBlocks cuts the input into zero-filled blocks of modulus size and runs an unpadded sign
- * (private key) or verify-recover (public key) on each. Failures are logged with the first error
+ * A Direction names the key and the unpadded operation of one way: sign with the private key to
+ * encode, verify-recover with the public key to decode. transformBlocks runs it on each block of
+ * modulus size, the last one zero-filled, and has the results written straight into the output.
+ * Failures are logged with the first error
  * OpenSSL queued.
  */
 #include "rsahelper.h"
@@ -31,7 +33,8 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-enum class KeyPart { Private, Public };
+// PEM_read_bio_PUBKEY has the same signature.
+using KeyReader = decltype(&PEM_read_bio_PrivateKey);
 
 // Auth codes are short; anything near this size is a caller's mistake.
 constexpr std::size_t MaxInputSize = 16 * 1024 * 1024;
@@ -53,16 +56,14 @@
     qCWarning(lcCrypto).noquote() << QLatin1String(what) + QString::fromLatin1(text);
 }
 
-PKey parseKey(KeyPart part)
+PKey parseKey(const std::string &text, KeyReader read)
 {
     // The built-in text is Base64 of a PEM block, so it is decoded to PEM before OpenSSL reads it.
-    const QByteArray pem = QByteArray::fromBase64(
-        fromStd(part == KeyPart::Private ? builtinkeys::rsaPrivateKeyText() : builtinkeys::rsaPublicKeyText()));
+    const QByteArray pem = QByteArray::fromBase64(fromStd(text));
     const Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     if (!bio)
         return PKey(nullptr, &EVP_PKEY_free);
-    EVP_PKEY *key = part == KeyPart::Private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY *key = read(bio.get(), nullptr, nullptr, nullptr);
     // Only RSA keys are kept, since the padding setting and raw block operations below apply to
     // RSA.
     if (key && !EVP_PKEY_is_a(key, "RSA")) {
@@ -75,26 +76,60 @@
 // Reading a PEM key costs several times the RSA operation itself, so each
 // built-in key is read once; a loaded key is only read from afterwards, which
 // is safe from any thread.
-EVP_PKEY *builtinKey(KeyPart part)
-{
-    // Each function-local static is initialised once, even under concurrent first calls. A key
-    // that failed to parse is cached as null, so every later call fails as well without reading it
-    // again.
-    if (part == KeyPart::Private) {
-        static const PKey privateKey = parseKey(KeyPart::Private);
-        return privateKey.get();
-    }
-    static const PKey publicKey = parseKey(KeyPart::Public);
-    return publicKey.get();
+EVP_PKEY *privateKey()
+{
+    // A function-local static is initialised once, even under concurrent first calls. A key that
+    // failed to parse is cached as null, so every later call fails as well without reading it
+    // again. The same holds for publicKey().
+    static const PKey key = parseKey(builtinkeys::rsaPrivateKeyText(), &PEM_read_bio_PrivateKey);
+    return key.get();
+}
+
+EVP_PKEY *publicKey()
+{
+    static const PKey key = parseKey(builtinkeys::rsaPublicKeyText(), &PEM_read_bio_PUBKEY);
+    return key.get();
+}
+
+// All that differs between encoding and decoding.
+struct Direction
+{
+    EVP_PKEY *(*key)();
+    int (*init)(EVP_PKEY_CTX *ctx);
+    int (*apply)(EVP_PKEY_CTX *ctx, unsigned char *out, size_t *outLength, const unsigned char *in, size_t inLength);
+    const char *failureText;
+};
+
+const Direction Encoding = {&privateKey, &EVP_PKEY_sign_init, &EVP_PKEY_sign, "Error encrypting message: "};
+const Direction Decoding = {&publicKey, &EVP_PKEY_verify_recover_init, &EVP_PKEY_verify_recover,
+                            "Error decrypting message: "};
+
+// Applies the raw key operation to the k bytes at in and writes exactly k
+// bytes to out, as a big-endian number. False on failure.
+bool transformBlock(const Direction &direction, EVP_PKEY_CTX *ctx, const char *in, char *out, int k)
+{
+    const size_t width = static_cast<size_t>(k);
+    size_t length = width;
+    const int done = direction.apply(ctx, reinterpret_cast<unsigned char *>(out), &length,
+                                     reinterpret_cast<const unsigned char *>(in), width);
+    if (done != 1 || length > width)
+        return false;
+    if (length < width) {
+        // A shorter number moves to the end of its block, behind leading zeros.
+        std::copy_backward(out, out + length, out + width);
+        std::fill_n(out, width - length, '\0');
+    }
+    return true;
 }
 
 // Applies the raw key operation to each k-byte block of input (the last one
-// zero-filled); k is the modulus length. False on any failure.
-bool transformBlocks(KeyPart part, const QByteArray &input, QByteArray &output)
+// zero-filled); k is the modulus length. False on any failure, and output is
+// then not to be used.
+bool transformBlocks(const Direction &direction, const QByteArray &input, QByteArray &output)
 {
     // Whatever an earlier, unrelated call left queued must not be reported as ours.
     ERR_clear_error();
-    EVP_PKEY *key = builtinKey(part);
+    EVP_PKEY *key = direction.key();
     if (!key)
         return false;
     // For RSA this is the modulus length in bytes, for example 256 for a 2048-bit key.
@@ -106,37 +141,40 @@
         return false;
     // With RSA_NO_PADDING, sign is the bare private-key operation and verify_recover the bare
     // public-key one, so the two undo each other block by block.
-    const int init = part == KeyPart::Private ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_recover_init(ctx.get());
-    if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
-        return false;
-
-    // This is a ceiling division. With 300 input bytes and k = 256 there are 2 blocks, the second
-    // holding 44 bytes and 212 zeros, and the output is 512 bytes.
-    const int blocks = (input.size() + k - 1) / k;
-    output.clear();
-    output.reserve(blocks * k);
-    QByteArray block(k, Qt::Uninitialized);
-    QByteArray result(k, Qt::Uninitialized);
-    for (int i = 0; i < blocks; ++i) {
-        // Zeroing on every pass keeps bytes of the previous block out of a short last block.
-        block.fill('\0');
-        const int offset = i * k;
-        const int count = std::min(k, input.size() - offset);
-        std::copy_n(input.constData() + offset, count, block.data());
-
-        size_t resultLength = static_cast<size_t>(k);
-        const auto *in = reinterpret_cast<const unsigned char *>(block.constData());
-        auto *out = reinterpret_cast<unsigned char *>(result.data());
-        const int done = part == KeyPart::Private
-                             ? EVP_PKEY_sign(ctx.get(), out, &resultLength, in, static_cast<size_t>(k))
-                             : EVP_PKEY_verify_recover(ctx.get(), out, &resultLength, in, static_cast<size_t>(k));
-        if (done != 1 || resultLength > static_cast<size_t>(k))
+    if (direction.init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
+        return false;
+
+    // With 300 input bytes and k = 256 there is 1 whole block and a rest of 44 bytes, which is
+    // filled up with 212 zeros, and the output is 512 bytes.
+    const int wholeBlocks = input.size() / k;
+    const int rest = input.size() % k;
+    output.resize((wholeBlocks + (rest > 0 ? 1 : 0)) * k);
+    const char *in = input.constData();
+    char *out = output.data();
+    for (int i = 0; i < wholeBlocks; ++i) {
+        if (!transformBlock(direction, ctx.get(), in, out, k))
             return false;
-        // Keep every block exactly k bytes wide, as a big-endian number.
-        output.append(QByteArray(k - static_cast<int>(resultLength), '\0'));
-        output.append(result.constData(), static_cast<int>(resultLength));
-    }
-    return true;
+        in += k;
+        out += k;
+    }
+    if (rest == 0)
+        return true;
+    QByteArray last(k, '\0');
+    std::copy_n(in, rest, last.data());
+    return transformBlock(direction, ctx.get(), last.constData(), out, k);
+}
+
+// Transforms the whole input. A failure is logged and gives an empty result.
+QByteArray transformOrLog(const Direction &direction, const QByteArray &input)
+{
+    QByteArray output;
+    if (!transformBlocks(direction, input, output)) {
+        logFailure(direction.failureText);
+        // Blocks finished before the failure must not reach the caller.
+        output.clear();
+    }
+    encrypt_cleanup();
+    return output;
 }
 
 } // namespace
@@ -145,14 +183,7 @@
 {
     if (message.empty() || message.size() > MaxInputSize)
         return {};
-    QByteArray encoded;
-    if (!transformBlocks(KeyPart::Private, fromStd(message), encoded)) {
-        logFailure("Error encrypting message: ");
-        encrypt_cleanup();
-        return {};
-    }
-    encrypt_cleanup();
-    return encoded.toBase64().toStdString();
+    return transformOrLog(Encoding, fromStd(message)).toBase64().toStdString();
 }
 
 std::string RsaHelper::rsaDencryptFromBase64(const std::string &text)
@@ -165,13 +196,8 @@
     // up empty here.
     if (input.isEmpty())
         return {};
-    QByteArray decoded;
-    if (!transformBlocks(KeyPart::Public, input, decoded)) {
-        logFailure("Error decrypting message: ");
-        encrypt_cleanup();
-        return {};
-    }
-    encrypt_cleanup();
+    // After a failure this is empty, and so is the text made from it below.
+    const QByteArray decoded = transformOrLog(Decoding, input);
     // The zeros that filled the last block end the text. A 5-byte message comes back as 5 bytes
     // followed by k - 5 zeros and is cut to 5.
     const int end = decoded.indexOf('\0');
